When the channel of the instrument being verified has no unit, headings in the verification protocol's tables end in a dangling comma, such as "Среднее значение, " and "абс.,". On a printed document this reads as if something was lost. In both the forward and the reverse table, these headings should then show only their caption. Where a unit is set, the headings must read as they do today.

Five headings of the verification table take the unit: the check point, the readings, the mean and the two "абс." columns. Each caption already contains its comma, and unit is appended without any condition. The comma is therefore printed whether or not a unit follows it. The caller does pass an empty string in some cases: unit becomes std::string() when Kanals is null or when channel is outside 0 to 9. It is also empty when Kanals[channel].unit has not been filled in, because that member of C_Kanal is a plain std::string with no default text.

With the unit "кН", the mean heading is "Среднее значение, кН" and the absolute columns read "абс.,кН". With an empty unit, the same lines now give "Среднее значение, " and "абс.,", and the forward readings heading ends in "при прямом ходе, ". After the change, the empty unit gives "Среднее значение", "абс." and "Показания машины    при прямом ходе". The "кН" case still produces the same strings, character for character.

The comma belongs with the unit, so I move it out of the captions into a small helper, UnitSuffix, which returns either nothing or the separator followed by the unit. The separator has to be an argument because the headings do not share one: the check point uses a comma and two spaces, the readings and the mean use a comma and one space, and the "абс." columns use a comma alone. Unifying them would be tidier, but it would alter headings that are correct today and widen the text in the narrow "абс." columns, so I keep the differences. Trimming trailing commas from the finished text would also work, but it would hide the rule in a clean-up step. Substituting a placeholder such as a dash for the missing unit would only print another mark with no meaning.

The stroke text loses its trailing comma and space in both the forward and the reverse variant, and the heading that uses it adds them back through UnitSuffix. Both tables are thus covered by the same lines. The run of blanks inside the forward caption stays, since it probably steers where the centred text wraps. The "отн.,%" headings carry a fixed percent sign and do not depend on unit, so they need no change. I also extend the comment above channel to say what an empty unit means for the headings, because that is where the empty value arises.

A test should make a verification protocol with a unit on the instrument's channel and check that the headings match the present ones, including the two spaces after "точка,". A second case should leave the unit empty and check that none of the five headings ends in a comma or a blank. It should include a non-zero reverse reading, so that the reverse table is drawn too. Passing null for Kanals is worth a third case, since it reaches the same empty string by another path.

@@ -36,6 +36,12 @@
 
 // Check points the verification method declares.
 constexpr int kMaxPoints = 10;
+
+// What a table heading adds to its caption for the unit: the separator and the unit, or nothing
+// when there is no unit, so that no heading ends in a bare comma.
+std::string UnitSuffix(const char* separator, const std::string& unit) {
+    return unit.empty() ? std::string() : separator + unit;
+}
 
 }  // namespace
 
@@ -225,7 +231,8 @@
     o.ColOffset[1] = 0;
     o.ColOffset[2] = 0;
     o.Font.SetSize(13);
-    // The instrument's channel gives the unit of the headings.
+    // The instrument's channel gives the unit of the headings; when it is empty, they show their
+    // captions alone.
     const int channel = instrument + 1;
     const std::string unit =
         Kanals != nullptr && channel >= 0 && channel < 10 ? Kanals[channel].unit : std::string();
@@ -264,22 +271,22 @@
         int align;
     };
     const std::string stroke =
-        forward ? "Показания машины    при прямом ходе, " : "Показания машины при обратном ходе, ";
+        forward ? "Показания машины    при прямом ходе" : "Показания машины при обратном ходе";
     // Each heading spans cells c1,r1 to c2,r2. The readings heading covers columns 1 to 3 in rows
     // 0 and 1, with the run numbers 1, 2 and 3 under it in row 2.
     const Heading headings[] = {
-        {0, 0, 0, 2, "Прове- ряемая точка,  " + unit, 1},
-        {1, 0, 3, 1, stroke + unit, 1},
-        {4, 0, 4, 2, "Среднее значение, " + unit, 1},
+        {0, 0, 0, 2, "Прове- ряемая точка" + UnitSuffix(",  ", unit), 1},
+        {1, 0, 3, 1, stroke + UnitSuffix(", ", unit), 1},
+        {4, 0, 4, 2, "Среднее значение" + UnitSuffix(", ", unit), 1},
         {5, 0, 6, 1, "Погрешность", 2},
         {7, 0, 8, 1, "Размах", 2},
         {1, 2, 1, 2, "1", 2},
         {2, 2, 2, 2, "2", 2},
         {3, 2, 3, 2, "3", 2},
         {5, 2, 5, 2, "отн.,%", 2},
-        {6, 2, 6, 2, "абс.," + unit, 2},
+        {6, 2, 6, 2, "абс." + UnitSuffix(",", unit), 2},
         {7, 2, 7, 2, "отн.,%", 2},
-        {8, 2, 8, 2, "абс.," + unit, 2},
+        {8, 2, 8, 2, "абс." + UnitSuffix(",", unit), 2},
     };
     for (const Heading& h : headings)
         o.ComCells(h.c1, h.r1, h.c2, h.r2, h.text, h.align);
